The test that compares a plug-in's generated registration with its derived rows does much needless string work. For every line of the generated Register text it builds temporary strings, including lines that match nothing. It also copies the whole file text more than once and looks up long, similar names in sorted string containers. Root's table alone has thousands of rows, so this cost grows with the description. Make deriving the rows, reading the Register text and comparing the two cheaper. The checks, their messages and the order in which problems are reported must stay as they are.

The comparison has three stages whose cost grows with the size of the plug-in: DerivedLines turns the registration table into lines, ReadRegister turns the generated text into events, and the last stage matches handles and invokers between the two. None of them does anything clever, but each one creates many short-lived strings per row or per line. The Root table has 3176 rows apart from the URI and callback ones, so a small cost per row is paid thousands of times.

ReadRegister is the worst of the three. It tries up to three patterns on each line, and Between takes all its texts as `const std::string&`, so every literal becomes a temporary string on every call. The marker for Set_ScripterCaller is too long for the usual small-string buffer, so it probably costs an allocation each time. The RegisterURI prefix is worse still, because it is concatenated again from the plug-in's name for each line that reaches the third pattern.

Take the line `    g_function_Root_APINode_GetURI->Set_ScripterFunction(&X);` as an example. Today the first pattern fails at its ending, since the line does not end in `");`. The second pattern passes both end checks, copies the middle of the line into `inner`, and only then finds that its marker is missing. The third pattern builds its prefix and fails. The line yields no event, yet it has paid for several strings. With views, the same three comparisons run on the characters where they already are, and the answer is still no event.

A matching line shows that the result is preserved. For `    g_function_Root_APINode_GetURI = gAPI->Find("Root.APINode.GetURI");` both forms give `g_function_Root_APINode_GetURI` as first and `Root.APINode.GetURI` as second. Today, however, the handle is then copied separately into `handles`, into the key of `position` and into the key of `dotted`. As views, all three refer to the same characters of the text.

The text itself is also copied too often. The caller asks the stringstream for its string once for the assertion and once more for ReadRegister, which then copies the tail with `substr` to feed an istringstream. I take the string out of the stream once, keep it in a local variable, and let the assertion and the reader share it. If the file cannot be opened, the string is empty, as today, and the assertion on the Register heading still fails in the same place.

Views bring a lifetime rule, and it is the main risk of this approach. Generated must not outlive the text it was read from. In the caller, the text is declared before `generated` in the same function scope, so the text is destroyed after it. The names taken from the derived rows are views of `kRows`, which is likewise declared before the sets and maps that refer to it. I state the rule in the comments above the struct and above those containers, because a later caller that passes a temporary string would break it silently.

Splitting the lines by hand has to behave like `getline`. Each newline ends a line, an empty line is still a line, and a final piece without a newline is still read. When the text ends in a newline, nothing is left after it and the loop stops, as `getline` does. A loop that runs while the rest is non-empty, and that takes the whole rest when no newline is found, covers all of these cases.

The sorted containers need more care, because three of them decide the order of the output. `heldNames`, `invokedNames` and `generated.invoked` are iterated when problems are reported, so their sort order is the order of the messages. I keep them sorted and only change their elements to views, which compare character by character just as the strings do. Containers that serve only for lookups and sizes, namely `rowNames`, `held`, `invokedRows`, `dotted` and `position`, can be hashed without anything observable changing.

Hashing suits these keys. The handle names share long prefixes such as `g_function_Root_`, so each step of a tree lookup compares the same leading characters again before it reaches a difference. A hash reads the name once and usually needs a single comparison. I considered hashing everything and sorting the problems at the end, but that would merge the separate groups of messages into a different order, so I rejected it.

Using views as keys affects the explanation tables. `kExplainedHandles` and `kExplainedInvokers` are keyed by `std::string`, and a plain `std::map` will not look up a view without a conversion. Giving these two tables the transparent comparator `std::less<>` lets them accept either type, so no string has to be built for a lookup. The URI tables need no such treatment, because I leave the URI pairs in Generated as strings. There is one pair per resolver rather than one per line, so they are not where the cost lies, and the URI checks can stay as they are.

DerivedLines has a smaller version of the same problem. It builds a name for each held row through `Variable()`, stores it in a tree keyed by the handle's address, looks the address up twice, and copies the name into the line. The address can lead to the HeldRow instead, and the name can be made when a line takes it and then moved in. A handle that occurs in more than one held row still resolves to the last one, because the assignment into the map keeps the later row, as it does now.

Holding pointers to held rows means the table must not be derived again between filling the map and reading it. I therefore ask for CurrentTable first and for HandleRows afterwards. The registrar derives its table when it is first asked on a registry, so HandleRows should then simply read the table that already exists. A null table still gives no lines, and a step that is not a URI resolver is still skipped.

The messages need explicit conversions, since a view cannot be concatenated to a string directly. Those conversions stand where a problem is pushed, so a passing run does not pay for them. For example, a held handle `g_class_Root_A` that the generator finds as `Root.B` while its row says `Root.A` gives `handle g_class_Root_A finds Root.B, the row Root.A` before and after. The check for left-out subtrees takes a view as well, so it accepts both the row names and the strings that the URI checks build.

No new test case is needed, because the tests here are themselves the code being made cheaper. What they must still pin down is the derived table compared line by line with the expected one, and the handles, invokers and URI resolvers of all four plug-ins. To confirm the order of the messages by hand, it is enough to alter a few handle names temporarily and compare the lists of problems. I make no claim about how much time is saved, since the generator run itself probably takes a large share of each test.

@@ -15,9 +15,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kit/RootAPIFixture.h"
 #include "plugins/game/GameAPIFixture.h"
@@ -59,21 +64,33 @@
 // URI resolver, the GUI plug-in's tick registration, is left out).
 std::vector<TableLine> DerivedLines(const PluginUnderTest& plugin = kRoot) {
   TAV::PluginRegistrar& registrar = plugin.registrar();
-  std::map<const TAV::StrongPtr<Root::APINode>*, std::string> handles;
-  for (const TAV::HeldRow& row : registrar.HandleRows()) handles[row.handle] = row.Variable();
+  // The table first: the held rows pointed at below are its own.
+  const TAV::RegistrationTable* table = registrar.CurrentTable();
+  std::span<const TAV::RegistrationRow> rows;
+  if (table) rows = table->Rows();
+  // The held row of each handle; its name is made when a line takes it.
+  const std::span<const TAV::HeldRow> heldRows = registrar.HandleRows();
+  std::unordered_map<const TAV::StrongPtr<Root::APINode>*, const TAV::HeldRow*> handles;
+  handles.reserve(heldRows.size());
+  for (const TAV::HeldRow& row : heldRows) handles[row.handle] = &row;
+  const size_t prefix = std::string_view(plugin.name).size() + 1;
   std::map<void (*)(TAV::API&), std::string> uris;
   for (const TAV::ClassRow& row : registrar.Classes())
-    if (row.uri) uris[row.uri] = std::string(row.name).substr(std::string(plugin.name).size() + 1);
+    if (row.uri) uris[row.uri] = std::string_view(row.name).substr(prefix);
   std::vector<TableLine> lines;
-  const TAV::RegistrationTable* table = registrar.CurrentTable();
-  for (const TAV::RegistrationRow& row : table ? table->Rows() : std::span<const TAV::RegistrationRow>()) {
+  lines.reserve(rows.size());
+  for (const TAV::RegistrationRow& row : rows) {
     if (row.step) {
-      if (!uris.count(row.step)) continue;
-      lines.push_back({"", "", "", uris.at(row.step)});
-    } else {
-      const bool held = row.code[0] == 'h';
-      lines.push_back({row.code, row.name, held && handles.count(row.handle) ? handles.at(row.handle) : "", ""});
-    }
+      const auto uri = uris.find(row.step);
+      if (uri != uris.end()) lines.push_back({"", "", "", uri->second});
+      continue;
+    }
+    std::string handle;
+    if (row.code[0] == 'h') {
+      const auto found = handles.find(row.handle);
+      if (found != handles.end()) handle = found->second->Variable();
+    }
+    lines.push_back({row.code, row.name, std::move(handle), ""});
   }
   return lines;
 }
@@ -88,41 +105,47 @@
 bool Invoked(const TableLine& line) { return Held(line) && line.code.find('N') != std::string::npos; }
 const std::string& HandleOf(const TableLine& line) { return line.handle; }
 
-// The Register text of the generated Root plug-in, line by line as events.
+// The Register text of a generated plug-in, line by line as events. The
+// handles and dotted names are views of the text, which must outlive them.
 struct Generated {
-  std::vector<std::string> handles;                       // in Register order
-  std::map<std::string, std::string> dotted;              // handle -> dotted name
-  std::map<std::string, size_t> position;                 // handle -> index in handles
-  std::set<std::string> invoked;                          // handles given an invoker
-  std::vector<std::pair<std::string, std::string>> uris;  // class, the handle right after it
+  std::vector<std::string_view> handles;                           // in Register order
+  std::unordered_map<std::string_view, std::string_view> dotted;   // handle -> dotted name
+  std::unordered_map<std::string_view, size_t> position;           // handle -> index in handles
+  std::set<std::string_view> invoked;                              // handles given an invoker, sorted for the report
+  std::vector<std::pair<std::string, std::string>> uris;           // class, the handle right after it
 };
 
-// The text between `before` and `after` in the line when it has that form.
-bool Between(const std::string& line, const std::string& before, const std::string& middle, const std::string& after,
-             std::string& first, std::string& second) {
+// The text between `before` and `after` in the line when it has that form
+// (`first` and `second` are views of the line).
+bool Between(std::string_view line, std::string_view before, std::string_view middle, std::string_view after,
+             std::string_view& first, std::string_view& second) {
   if (!line.starts_with(before) || !line.ends_with(after)) return false;
-  const std::string inner = line.substr(before.size(), line.size() - before.size() - after.size());
+  const std::string_view inner = line.substr(before.size(), line.size() - before.size() - after.size());
   const size_t at = middle.empty() ? inner.size() : inner.find(middle);
-  if (at == std::string::npos) return false;
+  if (at == std::string_view::npos) return false;
   first = inner.substr(0, at);
-  second = middle.empty() ? std::string() : inner.substr(at + middle.size());
+  second = middle.empty() ? std::string_view() : inner.substr(at + middle.size());
   return !first.empty();
 }
 
-Generated ReadRegister(const std::string& text, const std::string& plugin) {
+Generated ReadRegister(std::string_view text, const std::string& plugin) {
   Generated result;
-  std::istringstream lines(text.substr(text.find("void " + plugin + "::Register() {")));
-  std::string line, pendingURI, first, second;
-  while (std::getline(lines, line)) {
+  const std::string uriPrefix = "    gAPI->RegisterURI<" + plugin + "::";
+  std::string_view rest = text.substr(text.find("void " + plugin + "::Register() {"));
+  std::string_view pendingURI, first, second;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (Between(line, "    ", " = gAPI->Find(\"", "\");", first, second)) {
       result.position[first] = result.handles.size();
       result.handles.push_back(first);
       result.dotted[first] = second;
       if (!pendingURI.empty()) result.uris.emplace_back(pendingURI, first);
-      pendingURI.clear();
+      pendingURI = {};
     } else if (Between(line, "    ", "->Set_ScripterCaller(&_Scripter_Caller_", ");", first, second)) {
       result.invoked.insert(first);
-    } else if (Between(line, "    gAPI->RegisterURI<" + plugin + "::", "", ">();", first, second)) {
+    } else if (Between(line, uriPrefix, "", ">();", first, second)) {
       pendingURI = first;
     }
   }
@@ -134,8 +157,9 @@
 // generating the Root plug-in, the generator takes the facts of its native
 // code (the binding entries' invokers, the type table's URI column) into the
 // rule, as the registration does.
-const std::map<std::string, const char*> kExplainedHandles = {};
-const std::map<std::string, const char*> kExplainedInvokers = {};
+// (These two are asked with views of the names, hence std::less<>.)
+const std::map<std::string, const char*, std::less<>> kExplainedHandles = {};
+const std::map<std::string, const char*, std::less<>> kExplainedInvokers = {};
 // URI resolvers the table registers although the generator does not.
 const std::map<std::string, const char*> kExplainedURIs = {};
 // URI resolvers whose FindURI has no handle to stand before.
@@ -208,24 +232,29 @@
   }
   TAV::gAPI = registered;
   // A row of a left-out subtree is compared with nothing.
-  auto underLeftOut = [&leftOut](const std::string& dotted) {
+  auto underLeftOut = [&leftOut](std::string_view dotted) {
     for (const std::string& node : leftOut)
       if (dotted == node || dotted.starts_with(node + ".")) return true;
     return false;
   };
   std::ifstream file(temp / "API" / name / (name + ".globals.cpp.gen"));
-  std::stringstream text;
-  text << file.rdbuf();
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  // Kept to the end of the comparison: `generated` holds views of it.
+  const std::string text = std::move(buffer).str();
   fs::remove_all(temp);
-  ASSERT_NE(text.str().find("void " + name + "::Register() {"), std::string::npos);
-  const Generated generated = ReadRegister(text.str(), name);
+  ASSERT_NE(text.find("void " + name + "::Register() {"), std::string::npos);
+  const Generated generated = ReadRegister(text, name);
 
   // Every node the rows name (held or plain): a generated handle or invoker
   // of a node without any row belongs to a section the table does not list
   // yet; one of a node with a row differs from that row.
   const std::vector<TableLine> kRows = DerivedLines(plugin);
-  std::set<std::string> rowNames, held, invokedRows;
-  std::map<std::string, std::string> heldNames, invokedNames;
+  // The names are views of kRows. The maps are sorted, since the problems
+  // are reported in the order of the handles; the sets are only looked in.
+  std::unordered_set<std::string_view> rowNames, held, invokedRows;
+  std::map<std::string_view, std::string_view> heldNames, invokedNames;
+  rowNames.reserve(kRows.size());
   for (const TableLine& line : kRows) {
     if (line.name.empty()) continue;
     rowNames.insert(line.name);
@@ -238,16 +267,17 @@
     auto found = generated.dotted.find(handle);
     if (found == generated.dotted.end()) {
       if (!kExplainedHandles.count(handle) && !underLeftOut(name))
-        problems.push_back("held row without a generated handle: " + handle);
+        problems.push_back("held row without a generated handle: " + std::string(handle));
     } else if (found->second != name) {
-      problems.push_back("handle " + handle + " finds " + found->second + ", the row " + name);
-    }
-  }
-  std::vector<std::string> notListed;
-  for (const std::string& handle : generated.handles) {
+      problems.push_back("handle " + std::string(handle) + " finds " + std::string(found->second) + ", the row " +
+                         std::string(name));
+    }
+  }
+  std::vector<std::string_view> notListed;
+  for (const std::string_view handle : generated.handles) {
     if (held.count(handle) || kExplainedHandles.count(handle)) continue;
     if (rowNames.count(generated.dotted.at(handle)))
-      problems.push_back("generated handle for a row that holds nothing: " + handle);
+      problems.push_back("generated handle for a row that holds nothing: " + std::string(handle));
     else
       notListed.push_back(handle);
   }
@@ -256,16 +286,16 @@
   for (const auto& [handle, name] : invokedNames) {
     invokedRows.insert(handle);
     if (!generated.invoked.count(handle) && !kExplainedInvokers.count(handle) && !underLeftOut(name))
-      problems.push_back("row with N without a generated invoker: " + handle);
-  }
-  std::vector<std::string> invokedNotListed;
-  for (const std::string& handle : generated.invoked) {
+      problems.push_back("row with N without a generated invoker: " + std::string(handle));
+  }
+  std::vector<std::string_view> invokedNotListed;
+  for (const std::string_view handle : generated.invoked) {
     if (invokedRows.count(handle) || kExplainedInvokers.count(handle)) continue;
     auto dotted = generated.dotted.find(handle);
     if (dotted != generated.dotted.end() && !rowNames.count(dotted->second))
       invokedNotListed.push_back(handle);
     else
-      problems.push_back("generated invoker without a row with N: " + handle);
+      problems.push_back("generated invoker without a row with N: " + std::string(handle));
   }
 
   // URI resolvers: the generator's right before its class's FindURI handle,
